On Windows builds where narrow strings use a legacy code page, products with non-ASCII names break. Scene and template names are UTF-8, but the paths built from them are decoded in that code page, so a scene called "școala" points at a file that does not exist. Loading a product from a folder whose path the code page cannot represent fails even when its product.json is fine. Such names must resolve to the right files and such folders must load, with load errors naming the file in UTF-8. Where narrow paths are already UTF-8, nothing should change.

The names that go through this class are UTF-8: product.json and the scene files are JSON, and their strings come out of the parser as UTF-8 bytes in a std::string. sceneFile and templateFile append ".json" to such a name and join the result onto dir_ with operator/, which converts the std::string to a std::filesystem::path implicitly. That conversion uses the native narrow encoding. On Linux and macOS the bytes pass through untouched, but with the MSVC library the encoding is normally the active code page, so the UTF-8 bytes are decoded as something else.

The opposite direction has the same fault in load. It calls file.string() to name the file for readDocumentFile, for parseDocument and in its own error messages. With MSVC, string() converts the wide path to the code page, and it throws a std::system_error when a character has no mapping there. Since file.string() is evaluated as an argument of readDocumentFile, the exception comes before the file is even opened. A valid product in such a folder is therefore refused, and the message does not say which file was involved.

Take the scene name "școala" under code page 1252. The letter ș is the two bytes C8 99, which that code page reads as È and ™, so sceneFile currently returns a path ending in scenes/È™coala.json. Navigator tests that path with is_regular_file, gets false, and treats an existing scene as missing. Once the name is decoded as UTF-8, the path ends in scenes/școala.json. Similarly, a folder named "școală" makes file.string() throw today, because ș is not in code page 1252. With a UTF-8 label, load goes on to read and parse the file.

I want both conversions stated explicitly, in two small helpers local to this source file: one turns UTF-8 text into a path, the other turns a path into UTF-8 text. The header's signatures stay as they are, so callers still pass and receive the same types. Switching the process to a UTF-8 code page or locale would also work, but it is a decision for the whole program and would leave these functions dependent on start-up configuration. Dropping the path from the messages would avoid the throwing conversion, but load promises an error that names the file.

The language version needs some care. In C++17, u8string() returns a std::string and u8path is the way to build a path from UTF-8. In C++20, u8string() returns a std::u8string, u8path is deprecated, and the path constructor accepts char8_t text directly. I copy the result of u8string() through iterators, which compiles in both versions, and choose the path construction by testing __cpp_lib_char8_t. That way the file does not depend on which of the two standards the build selects, and a C++20 build gets no deprecation warning from it.

In load I compute the label once, right after the path is formed, and use it everywhere file.string() appears now. The message wording stays the same, including "cannot be read: no such file" and the two member errors. What does change on a code-page build is the encoding of the path inside them: it becomes UTF-8, which also agrees with any UTF-8 text from the document that ends up in the same message.

ASCII names and folders give the same results as before on the usual platforms, because their bytes mean the same in UTF-8 and in the common code pages. The one input that behaves differently in the other direction is a name handed over in the code page's own encoding. It would now be misread or rejected, but names taken from JSON are never in that form, and names written in the program's own sources are probably UTF-8 too. Other code that turns resource paths into file paths may need the same treatment, which still has to be checked.

A test should create a temporary folder with a ș in its name, built from a wide or UTF-8 literal, write a valid product.json there, and expect load to succeed. It should then compare the filename of sceneFile("școala") and of templateFile with the same name against a path built from UTF-8, and check that loading from an empty folder with such a name throws a message containing the UTF-8 path. These checks pass today on Linux and macOS, so they guard against regressions there, while a Windows run with a legacy code page exercises the fix itself.

@@ -12,18 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Names from JSON are UTF-8, but a path made from a std::string is read in the native narrow
+// encoding, which on Windows is usually a code page: "ș" would become two other letters.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The path as messages name it. Unlike path::string(), this does not fail on a letter that the
+// code page lacks. u8string() gives a std::string in C++17 and a std::u8string from C++20 on;
+// copying the bytes serves both.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::shared_ptr<const Product> Product::load(const std::filesystem::path& dir) {
     auto file = dir / "product.json";
-    auto text = json::readDocumentFile(file, file.string());
-    if (!text) throw std::runtime_error(file.string() + ": cannot be read: no such file");
+    const std::string label = utf8FromPath(file);
+    auto text = json::readDocumentFile(file, label);
+    if (!text) throw std::runtime_error(label + ": cannot be read: no such file");
     auto product = std::make_shared<Product>();
     product->dir_ = dir;
-    product->settings_ = json::parseDocument(*text, file.string());
-    if (!product->settings_.is_object()) throw std::runtime_error(file.string() + ": the root must be an object");
+    product->settings_ = json::parseDocument(*text, label);
+    if (!product->settings_.is_object()) throw std::runtime_error(label + ": the root must be an object");
     auto requireText = [&](const char* key) {
         auto it = product->settings_.find(key);
         if (it == product->settings_.end() || !it->is_string() || it->get<std::string>().empty())
-            throw std::runtime_error(file.string() + ": member \"" + key + "\" must be a non-empty text");
+            throw std::runtime_error(label + ": member \"" + key + "\" must be a non-empty text");
         return it->get<std::string>();
     };
     product->name_ = requireText("name");
@@ -31,14 +54,16 @@
     // The name is later joined into a path by sceneFile, where ".." would climb out of the scenes
     // folder and a leading slash would replace the directory altogether.
     if (!isSafeRelativePath(product->firstScene_))
-        throw std::runtime_error(file.string() + ": member \"firstScene\" is not a plain scene name");
+        throw std::runtime_error(label + ": member \"firstScene\" is not a plain scene name");
     return product;
 }
 
-std::filesystem::path Product::sceneFile(const std::string& scene) const { return dir_ / "scenes" / (scene + ".json"); }
+std::filesystem::path Product::sceneFile(const std::string& scene) const {
+    return dir_ / "scenes" / pathFromUtf8(scene + ".json");
+}
 
 std::filesystem::path Product::templateFile(const std::string& name) const {
-    return dir_ / "templates" / (name + ".json");
+    return dir_ / "templates" / pathFromUtf8(name + ".json");
 }
 
 std::string Product::text(const std::string& key, const std::string& fallback) const {
